The fuzz probe has no weakly held object or behaviour references among its fields, although real behaviours may register them. Scene data should be able to set such references on the probe, and playing the scene should read them back, so that fuzzing reaches that path too.

FuzzProbe is the behaviour that fuzzed scene data fills in, and its members decide which conversions the input can reach. The registry also accepts WeakRef, a vector of WeakRef and WeakBehaviour, each with its own assign_value overload. They declare the same field types as raw object pointers, so covering each FieldType does not cover them. The members around label are image pointers and a label pointer, and the probe has no weak member, so no input can reach those overloads through it.

I add one member of each weak form and register the three next to label. Replacing raw object fields with weak ones would need fewer names, but it would give up the raw conversions and could change what existing inputs exercise. Storing the references is only half of the path, because a weak reference does its real work when get() resolves it. I therefore also give the probe an Update that reads them, so the frames that the harness already plays do the resolving.

Update has to use what it gets, not merely test it for null. It calls shown() on the referenced objects and increments a counter on the referenced probe, so a stale pointer would be dereferenced where a sanitizer can notice it. References that are unset or no longer live read as null and are skipped. A peer that names an object without a FuzzProbe also reads as null, and a peer that names the probe's own object simply increments its own counter.

Take a probe whose data sets door to one shown object. At present the name door matches no registered field, so nothing is stored. With the new field, the probe's shown counter goes from 0 to 1 on its first Update. If doors lists one shown and one hidden object, that list adds 1 per Update, not 2. A seed input that sets all three fields would be worth having, since random mutation is unlikely to find the names quickly.

@@ -28,6 +28,19 @@
   const eng::Image* picture = nullptr;
   std::vector<const eng::Image*> pictures;
   eng::TextLabel* label = nullptr;
+  // The weak forms of an object field: set from the same scene data, resolved again at each use.
+  eng::WeakRef door;
+  std::vector<eng::WeakRef> doors;
+  eng::WeakBehaviour<FuzzProbe> peer;
+  int shown = 0;
+
+  // Reads the weak fields back, and touches what they resolve to, while the scene plays.
+  void Update() override {
+    if (door && door->shown()) ++shown;
+    for (const eng::WeakRef& d : doors)
+      if (d && d->shown()) ++shown;
+    if (FuzzProbe* p = peer.get()) ++p->shown;
+  }
   void onClickAct(int) {}
   void Poke() {}
 };
@@ -45,6 +58,9 @@
       .field("picture", &FuzzProbe::picture)
       .field("pictures", &FuzzProbe::pictures)
       .field("label", &FuzzProbe::label)
+      .field("door", &FuzzProbe::door)
+      .field("doors", &FuzzProbe::doors)
+      .field("peer", &FuzzProbe::peer)
       .method("onClickAct", &FuzzProbe::onClickAct)
       .method("Poke", &FuzzProbe::Poke)
       .require_min_size("trains", 2)
